Bitmaps with the 64-byte OS/2 2.x header are refused as having a bad header, although their leading fields sit where the 40-byte header has them. Please accept that header, including the 24-bit run-length compression that belongs to it, which is number 4 there. Number 4 behind other headers must stay unsupported, and number 3 behind the OS/2 header must be refused as unsupported rather than read as bit-field masks. The existing rules for run-length data should hold for the 24-bit form too: data cut off inside a run is refused, and pixels outside the bitmap are dropped.

`ReadHeader` compares the header size with a fixed set: `CoreHeaderSize`, 40, 52, 56, 108 and 124. A size of 64 is not in it, so an OS/2 2.x bitmap ends in `Error::BadHeader` before any other field is looked at. That header begins with the same fields at the same offsets as the 40-byte one: width, height, planes, bit count, compression and colours used. Its own fields only start behind those. Accepting the size should therefore be enough for uncompressed bitmaps and for the 8-bit and 4-bit run-length forms, because the field reads probably need no branch of their own.

The compression number is where the two families part. Under the Windows headers, 3 means bit fields and 4 means an embedded JPEG. Under the OS/2 header, 3 is a fax code for 1-bit pixels and 4 is run-length data for 24-bit pixels. If I only let the size through, a 16- or 32-bit bitmap with number 3 would pass the `CompressionBitfields` case, and `ReadMasks` would take its masks from offset 40. In an OS/2 header those bytes are other fields, so the colours would be nonsense. I refuse number 3 there as `Unsupported`, whatever the bit count.

Number 4 today falls into the `default` case and gives `Unsupported`. I add a case that accepts it only when the header size is 64 and the bit count is 24. A 40-byte header with compression 4 still gives `Unsupported`, and so does an OS/2 header that combines number 4 with 8 bits.

For the decoding itself I extend `DecodeRle` instead of writing a second loop. The escapes for line end, bitmap end and moves have the same meaning in the 24-bit form, as do the rules for dropping what lies outside the bitmap. A separate function would duplicate exactly the position handling that is easiest to get wrong. What differs is how a pixel is stored: as blue, green and red, where the other forms store an index into the palette.

In a counted run, the second byte is already read as `code`. In 24-bit data that byte is blue, and green and red come behind it, so the run branch has to read two more bytes. It must check that they exist before it reads them, and it must do so even when `shown` is 0, because `pos` has to pass them whether or not the run is visible. For stored pixels, `bytes` becomes `count * 3`, and the existing check against `n - pos` then covers them all. `Row24` can draw them, since they are laid out like a row of plain 24-bit pixels, and passing `shown` as its width keeps the clipping. The step past the run and its padding probably derives from `bytes` as well, which I want to confirm when I make the change.

The check on the claimed size also needs attention. It currently allows 255 pixels for every two bytes of data, which is the best that an indexed run can do. A 24-bit run takes four bytes, so leaving the divisor at 2 would accept claims about twice as large as the data could paint. I make the divisor depend on the compression, and it stays 2 for the indexed forms.

Take a bitmap of 4 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 04 10 20 30 00 01. At present the result is `BadHeader`. With the new lines the size check allows 6 / 4 * 255 = 255 pixels, the run gives four pixels of 0x302010, and 00 01 ends the bitmap. With the data 00 00 04 10 20 the size check still passes, but after the count and the blue byte only one byte is left, so the result is `BadRunLength`.

Two places test for run-length compression by spelling out both constants: the refusal of top-down run-length bitmaps, and the choice between `DecodeRle` and `DecodeRows`. Forgetting the third constant in the second place would send packed data to the row decoder. One small helper, `IsRunLength`, answers the question for both, so a top-down 24-bit run-length bitmap is also refused as `BadHeader`.

Callers pass the header and the bits as separate pointers, and the packed-bitmap loader in `packeddib.cpp` works out the offset of the bits before it calls `Decode`. Whether that computation already copes with a 64-byte header still has to be checked. The signature and the error values do not change, so callers compile as they are.

Tests should pin down an uncompressed bitmap behind the 64-byte header and a 24-bit counted run. They should also cover a stored group of three pixels, whose nine bytes are followed by a padding byte, and a run that goes past the right edge. On the refusing side, they should cover the cut-off run above, number 3 behind the OS/2 header and number 4 behind the 40-byte one.

@@ -23,10 +23,16 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitfields = 3;
+constexpr uint32_t CompressionRle24 = 4;  // behind an OS/2 header only
 
 constexpr size_t CoreHeaderSize = 12;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t Os2HeaderSize = 64;  // OS/2 2.x: the fields of the 40-byte header, then its own
 constexpr size_t MaskBytes = 12;
+
+constexpr bool IsRunLength(uint32_t compression) {
+    return compression == CompressionRle8 || compression == CompressionRle4 || compression == CompressionRle24;
+}
 
 // A read-only view of the caller's memory. Slices are checked against its
 // end; field reads inside a slice that was proven to exist are asserted.
@@ -105,7 +111,8 @@
 Error ReadHeader(ByteView info, Header& h) {
     if (!info.Has(0, 4)) return Error::Truncated;
     h.size = info.U32(0);
-    if (h.size != CoreHeaderSize && h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
+    if (h.size != CoreHeaderSize && h.size != 40 && h.size != 52 && h.size != 56 && h.size != Os2HeaderSize &&
+        h.size != 108 && h.size != 124)
         return Error::BadHeader;
     auto fields = info.Slice(0, h.size);
     if (!fields) return Error::Truncated;
@@ -156,13 +163,19 @@
         if (h.bitCount != 4) return Error::Unsupported;
         break;
     case CompressionBitfields:
+        // Behind an OS/2 header the same number means a fax code for 1-bit
+        // pixels, and the header holds no masks.
+        if (h.size == Os2HeaderSize) return Error::Unsupported;
         if (h.bitCount != 16 && h.bitCount != 32) return Error::Unsupported;
+        break;
+    case CompressionRle24:
+        // Behind any other header the number means an embedded JPEG.
+        if (h.size != Os2HeaderSize || h.bitCount != 24) return Error::Unsupported;
         break;
     default:
         return Error::Unsupported;
     }
-    bool rle = h.compression == CompressionRle8 || h.compression == CompressionRle4;
-    if (rle && h.topDown) return Error::BadHeader;
+    if (IsRunLength(h.compression) && h.topDown) return Error::BadHeader;
     return Error::None;
 }
 
@@ -172,7 +185,8 @@
     std::array<uint32_t, 3> masks{};
     if (h.compression == CompressionBitfields) {
         // Behind a 40-byte header the masks open what would be the colour
-        // table; the longer headers carry them at the same offset inside.
+        // table; the longer Windows headers carry them at the same offset
+        // inside. (Bit fields behind an OS/2 header were refused before.)
         auto field = info.Slice(InfoHeaderSize, MaskBytes);
         if (!field) return Error::Truncated;
         masks = {field->U32(0), field->U32(4), field->U32(8)};
@@ -333,15 +347,22 @@
 // the bitmap at the top. Those pixels are dropped and the rest is drawn. Only
 // data cut off inside a run or an escape is refused.
 //
+// 24-bit data has blue, green and red bytes where the others have an index:
+// a run is (count, blue, green, red), and the pixels stored as they are take
+// three bytes each, padded to a 16-bit boundary as well. The escapes are the
+// same.
+//
 // A few bytes can claim any size, so the claim is held to what the data can
-// paint, at most 255 pixels for every two bytes, before any pixel is
-// allocated.
+// paint, at most 255 pixels for every run of two bytes (four in 24-bit data),
+// before any pixel is allocated.
 Error DecodeRle(ByteView bits, const Header& h, const Format& f, Surface& s) {
     const bool four = h.compression == CompressionRle4;
+    const bool direct = h.compression == CompressionRle24;  // colours, not indices
     const uint32_t* pal = f.palette.data();
     const uint8_t* p = bits.data();
     const size_t n = bits.size();
-    if (uint64_t(h.width) * uint64_t(h.height) > uint64_t(n / 2) * 255) return Error::BadRunLength;
+    const size_t runBytes = direct ? 4 : 2;
+    if (uint64_t(h.width) * uint64_t(h.height) > uint64_t(n / runBytes) * 255) return Error::BadRunLength;
     s = Surface(h.width, h.height);
 
     size_t pos = 0;
@@ -368,7 +389,14 @@
                 uint32_t odd = pal[code & 15];
                 for (int32_t i = 0; i < shown; ++i) dst[i] = (i & 1) ? odd : even;
             } else {
-                if (shown > 0) std::fill(dst, dst + shown, pal[code]);
+                uint32_t pixel = pal[code];
+                if (direct) {
+                    // The code is the blue byte; green and red follow it.
+                    if (n - pos < 2) return Error::BadRunLength;
+                    pixel = uint32_t(p[pos + 1]) << 16 | uint32_t(p[pos]) << 8 | code;
+                    pos += 2;
+                }
+                if (shown > 0) std::fill(dst, dst + shown, pixel);
             }
             moveOn(count, 0);
         } else if (code == 0) {
@@ -382,13 +410,16 @@
             pos += 2;
         } else {
             count = int32_t(code);
-            size_t bytes = four ? size_t(count + 1) / 2 : size_t(count);
+            size_t bytes = four ? size_t(count + 1) / 2 : size_t(count) * (direct ? 3 : 1);
             if (n - pos < bytes) return Error::BadRunLength;
             const int32_t shown = visible(count);
             uint32_t* dst = shown > 0 ? s.row(h.height - 1 - y) + x : nullptr;
             const uint8_t* src = p + pos;
             if (four) {
                 for (int32_t i = 0; i < shown; ++i) dst[i] = pal[(i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4];
+            } else if (direct) {
+                // Laid out like a row of plain 24-bit pixels.
+                Row24(src, dst, shown, f);
             } else {
                 for (int32_t i = 0; i < shown; ++i) dst[i] = pal[src[i]];
             }
@@ -418,8 +449,7 @@
     // the whole bitmap was good.
     Surface s;
     ByteView bitsView(bits, bitsSize);
-    bool rle = h.compression == CompressionRle8 || h.compression == CompressionRle4;
-    Error e = rle ? DecodeRle(bitsView, h, f, s) : DecodeRows(bitsView, h, f, s);
+    Error e = IsRunLength(h.compression) ? DecodeRle(bitsView, h, f, s) : DecodeRows(bitsView, h, f, s);
     if (e == Error::None) *out = std::move(s);
     return e;
 }
